PDF numbers are currently written with whatever decimal mark the C locale uses, so under a German locale a baseline comes out as "769,89", which PDF does not accept as a number. A drawing call given a coordinate, size, line width or gray that is nan or infinite also puts "nan" or "inf" into the content stream, which can spoil the page. Numbers should carry a period in any locale. A text, rectangle or line with such a non-finite value should draw nothing, though it may still open the first page. Output for finite values under a period locale must stay byte for byte the same.

Number formats a double with snprintf and "%.2f" and returns the buffer as it is. The format looks fixed, but the decimal mark in "%.2f" comes from the LC_NUMERIC category of the C locale. PDF has one spelling for a real number, with a period, so the text that Number returns is correct only as long as nobody has set a locale with another mark. A program that has windows and reports probably does adopt the user's locale somewhere, through a toolkit if not directly. I still have to check where that happens, but this code should not depend on the answer.

The second weakness is in the same function. For a nan or an infinity, "%.2f" prints a word such as "nan" or "inf", and Number passes it on. Text, FillRect and Line then place that word among the operands of a PDF operator. A reader takes it for an unknown keyword, and the operator that follows is left with the wrong operands. What happens next depends on the viewer: it may skip the operator, or it may give up on the rest of the page.

The certificate layout calls FillRect with a bar height h and a bar width derived from the layout, and it calls Line with computed positions. A bar height is probably a count divided by the largest count, so a division of zero by zero is a plausible source of nan, although I have not confirmed that any caller produces one. One bad bar should not be able to damage the texts and lines around it on a certificate.

Take Text(72, 72, 10, "a") on A4 under a German locale. The present code appends "BT /F1 10,00 Tf 72,00 769,89 Td (a) Tj ET", in which none of the three numbers is valid PDF. With the new code the same call appends "BT /F1 10.00 Tf 72.00 769.89 Td (a) Tj ET", which is also what the present code gives under the "C" locale. Now take FillRect(72.5, 100, 20, h, 0.6) with h being nan, under a period locale. Today it appends something like "0.60 g 72.50 nan 20.00 nan re f 0 g", because the height enters both the lower edge and the height operand. With the new code it appends nothing.

For the decimal mark I keep snprintf and normalise its result. Digits and the minus sign are copied, and anything else becomes a single period. Some locales use a mark that takes more than one byte in UTF-8, so a run of other bytes has to collapse into one period, and replacing just a comma would not be enough. Since the rounding is still done by snprintf, each finite value keeps the digits it has now.

Other ways are possible. Switching the C locale around the call would affect the whole process, and the program has a recorder worker thread, so I rule that out. Asking localeconv for the mark has a similar problem with threads. Scaling by 100 and printing integers would avoid the locale, but it could round borderline values differently from "%.2f" and change existing output. std::to_chars with a precision would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler that this program supports.

For non-finite values, a substitute such as 0 inside Number would be the smallest change, but it would draw something false: a line to the edge of the paper or a text in the wrong place. On a certificate, a missing shape is better than a misleading one. The decision therefore belongs to the whole drawing call. A small helper, Operands, formats the operands of one operator and returns an empty string when any of them is not finite. The three drawing functions build their operands first and append only when all the groups are present, so no half-written operator reaches the stream.

Checking the values that are actually written, such as m_paper.height - y, is also simpler than checking the parameters separately. It covers the font size, the gray and the line width in the same way as the coordinates. Finite negative values stay allowed: a coordinate above the paper's top edge or a negative width is a valid PDF number, and the present code writes it.

Each drawing function opens a first page before it looks at its operands, and I leave that order alone. A call that draws nothing can therefore still create an empty page, so PageCount gives the same answers as before. The introductory comment says that each drawing call appends operators, so it needs a sentence about the exception.

Tests should pin the exact stream text for a text, a rectangle and a line under the "C" locale, to show that spacing and digits are unchanged. Where a comma locale is installed, the same calls should give the same bytes, and the test should restore the locale afterwards. Further cases should pass nan and infinity in turn as coordinate, size, gray and line width, and check that neither word appears in Bytes and that a valid text drawn afterwards is still there.

@@ -4,11 +4,14 @@
  * PDF's bottom-left origin by subtracting from the paper height. Texts go to Windows-1252 and are
  * escaped as PDF literal strings. Bytes then lays out the catalog, page tree, two font objects and
  * a page and content object per page, noting each object's byte offset for the cross-reference
- * table and trailer.
+ * table and trailer. A drawing call with a value that is nan or infinite appends nothing, since PDF
+ * has no way to write such a number.
  */
 #include "records/pdf_document.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/charset.h"
 
@@ -17,10 +20,31 @@
 namespace {
 
 // Two decimals keep the streams short; A4 height 841.89 minus a baseline of 72.5 prints "769.39".
+// snprintf takes the decimal mark from the C locale, but PDF knows only the period, so "769,39"
+// is turned into "769.39". A mark of several bytes still gives one period.
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    std::string out;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '-' || (*c >= '0' && *c <= '9'))
+            out += *c;
+        else if (out.empty() || out.back() != '.')
+            out += '.';
+    }
+    return out;
+}
+
+// The operands of one operator, each followed by a space: {72, 769.89} gives "72.00 769.89 ".
+// Empty when any of them is nan or infinite, so that the caller can leave out the whole shape.
+std::string Operands(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return std::string();
+        out += Number(v) + " ";
+    }
+    return out;
 }
 
 // Parentheses and backslashes are escaped so they cannot end the literal early: "a(b)" becomes
@@ -52,9 +76,12 @@
         NewPage();
     // F1 and F2 name the regular and bold Courier that Bytes wires into each page; on A4 a
     // baseline at y = 72 is written as 769.89.
-    m_pages.back() += "BT /" + std::string(bold ? "F2 " : "F1 ") + Number(size) + " Tf " +
-                      Number(x) + " " + Number(m_paper.height - y) + " Td " +
-                      PdfString(Utf8ToWinAnsi(text)) + " Tj ET\n";
+    const std::string fontSize = Operands({size});
+    const std::string start = Operands({x, m_paper.height - y});
+    if (fontSize.empty() || start.empty())
+        return;
+    m_pages.back() += "BT /" + std::string(bold ? "F2 " : "F1 ") + fontSize + "Tf " + start +
+                      "Td " + PdfString(Utf8ToWinAnsi(text)) + " Tj ET\n";
 }
 
 void PdfDocument::FillRect(double x, double y, double width, double height, double gray) {
@@ -62,16 +89,23 @@
         NewPage();
     // A PDF rectangle starts at its lower left corner, hence height minus y minus height; "0 g"
     // resets the fill to black for later text.
-    m_pages.back() += Number(gray) + " g " + Number(x) + " " + Number(m_paper.height - y - height) +
-                      " " + Number(width) + " " + Number(height) + " re f 0 g\n";
+    const std::string shade = Operands({gray});
+    const std::string box = Operands({x, m_paper.height - y - height, width, height});
+    if (shade.empty() || box.empty())
+        return;
+    m_pages.back() += shade + "g " + box + "re f 0 g\n";
 }
 
 void PdfDocument::Line(double x1, double y1, double x2, double y2, double width) {
     if (m_pages.empty())
         NewPage();
     // The line width is set with every line, so no width carries over between calls.
-    m_pages.back() += Number(width) + " w " + Number(x1) + " " + Number(m_paper.height - y1) +
-                      " m " + Number(x2) + " " + Number(m_paper.height - y2) + " l S\n";
+    const std::string stroke = Operands({width});
+    const std::string from = Operands({x1, m_paper.height - y1});
+    const std::string to = Operands({x2, m_paper.height - y2});
+    if (stroke.empty() || from.empty() || to.empty())
+        return;
+    m_pages.back() += stroke + "w " + from + "m " + to + "l S\n";
 }
 
 std::string PdfDocument::Bytes() const {
